When a passive listener can no longer bring up the data connection, the transfer waiting on it should be told. Today, a transfer handed to a listener that has already ended gets no reply. The same happens if the listening socket breaks down by itself, or if the accepted connection cannot be handed over, so the client may wait on the control connection. Send such transfers the usual time-out reply at once. On an ordinary time-out, close the listener before replying, so the session's next command doesn't meet it. Dropped transfers and listeners closed on purpose stay silent.

A transfer that waits on a passive listener has no data connection yet, so its own worker is probably not running. What watches over it in that phase is the listener's idle tick, which counts quiet seconds in `ticksWithTarget_` and calls `TimeOut` once `StallLimit` is reached. That works only while the listener is alive. Once the listener has ended, no tick comes, and the stall limit of a transfer that still depends on it no longer has any effect.

The first gap is in `SetTarget`. It stores the target whatever the state of the listener, although `closing_` already records that `Close` has run. The session hands over its socket with `if (auto listener = OpenPassiveListener()) listener->SetTarget(socket);`, so there is a moment between finding the listener and handing over the socket in which the listener's worker can end it. The target then sits in `target_` of an object that will accept nothing more.

The second gap is in `OnWorkerExit`. It resets `target_` and `port_`, and the transfer gives back what it holds, but nothing is sent to the client. That is right when somebody closed the listener. It is wrong when the listening socket failed and the base class ended the worker by itself. The third gap is in `OnAccept`, where the result of `Adopt` is ignored. If the hand-over fails after `StartTransfer` has succeeded, the transfer counts as begun but has no connection to run on.

The reply already exists. `TimeOut` sends 425 before the data connection came up and 426 after, and `EndStalled`, which is documented as the call that ends a transfer with a reply, does nothing for a transfer that has ended already. I therefore want one small file-local helper that calls `TimeOut` unless the target is null or cancelled. The check on `Cancelled` matters because a kick or a session end is meant to finish a transfer without any reply.

I consider answering from `Close` itself, since every deliberate end passes through it, but that does not work. `OnAccept` closes the listener just before it starts the transfer, so `Close` would end a transfer that is about to succeed. `Close` also cannot tell why it was called. The useful distinction is the opposite one: if `OnWorkerExit` runs and `closing_` is still false, nobody asked for the end, and a target still held there was never served. After a successful accept `closing_` is true, so a running transfer is not touched even though `target_` still points to it.

`OnWorkerExit` also has to set `closing_` itself. Otherwise a listener that broke down would still look usable to a later `SetTarget`, and the first gap would remain for exactly that case. Both functions decide under `mutex_`, so either `SetTarget` stores the target first and `OnWorkerExit` finds it, or `OnWorkerExit` marks the end first and `SetTarget` answers the transfer. The target cannot fall between the two.

The helper must run outside `mutex_`. `TimeOut` sends on the control connection and may lead back into session code that asks this listener something, for example through `HasTarget`. In `OnWorkerExit` I move the target out and release the port under the lock, and reply afterwards. A client that reacts to the 425 with a new PASV then finds the port free in the range. In `SetTarget` the reply goes out on the caller's thread, so it remains to be checked that the transfer command holds no lock there that sending a reply needs.

The same ordering concern applies to the ordinary time-out. The idle tick calls `TimeOut` first and `Close` second, so a fast client can have its 425 and send the next command while this listener is still open and still holds its port. I turn the two calls round. The local `shared_ptr` keeps the target alive across `Close`, and because handlers of one socket never run at the same time, `OnWorkerExit` cannot come in between. When it does run, it sees `closing_` set and sends nothing.

Take a target with a `StallLimit` of 30, handed over after `Close` has run. With the present lines it is stored, `HasTarget` returns true, and no reply follows after 30 seconds or later. With the new lines it is not stored, `HasTarget` returns false, and `TimeOut` runs before `SetTarget` returns. For a live listener and a limit of 3, the first two ticks return early in both versions. On the third tick the present order is reply, then close, and the new order is close, then reply.

For `Adopt`, cancellation keeps its precedence: a cancelled target is closed as before, and only an uncancelled one whose hand-over failed gets the reply. The transfer has started by then, so the reply is probably 426 rather than 425. I leave the accepted descriptor alone in that branch, because closing it here could close it twice if `Adopt` already does so on failure. That still has to be checked in the base class.

A test should close a listener, hand it a target, and expect a 425 straight away and `HasTarget` false. A cancelled target handed over in the same way must cause no reply. A test for the limit can check, at the moment the reply is sent, that the leased port can be taken again. The breakdown case needs a listener whose worker ends without `Close`, with exactly one reply expected. Finally, a normal passive transfer should still end with its own reply and no stray 425 or 426, which pins the rule that `OnWorkerExit` stays silent after a deliberate close.

@@ -3,6 +3,17 @@
 #include <unistd.h>
 
 namespace tolvane::ftp {
+
+namespace {
+
+// Ends a transfer that will get no data connection from its listener any more, with the reply of
+// its time-out. One that its session dropped ends without a reply. Call it without the
+// listener's lock: the reply goes out through the session.
+void EndUnserved(const std::shared_ptr<DataSocket>& target) {
+    if (target && !target->Cancelled()) target->TimeOut();
+}
+
+}  // namespace
 
 PassiveListenSocket::PassiveListenSocket(net::Endpoint client) : client_(std::move(client)) {}
 
@@ -20,11 +31,16 @@
     return Opened::RangeFull;
 }
 
+// A listener that has ended accepts nothing more, and no idle tick of it will time the transfer
+// out: a target that comes too late is answered at once, on the caller's thread.
 void PassiveListenSocket::SetTarget(std::shared_ptr<DataSocket> target) {
+    bool ended = false;
     {
         std::lock_guard lock(mutex_);
-        target_ = std::move(target);
+        ended = closing_;
+        if (!ended) target_ = std::move(target);
     }
+    if (ended) return EndUnserved(target);
     targetSet_.notify_all();
 }
 
@@ -43,8 +59,10 @@
     if (target->Cancelled()) return Close();
     const int limit = target->StallLimit();
     if (limit <= 0 || ++ticksWithTarget_ < limit) return;
-    target->TimeOut();
+    // Closed before the reply: the session's next command must not find this listener still open,
+    // nor its port still taken.
     Close();
+    EndUnserved(target);
 }
 
 // The port goes back at once, so the session's next PASV may take it again.
@@ -52,6 +70,7 @@
     std::unique_ptr<PassivePortRange::Lease> port;
     {
         std::lock_guard lock(mutex_);
+        // Also tells OnWorkerExit that this end was asked for.
         closing_ = true;
         port = std::move(port_);
     }
@@ -73,9 +92,14 @@
     // on, and the session's next command must not find this listener still open.
     Close();
     if (target && target->StartTransfer()) {
-        Adopt(target, accepted);
-        // An ABOR between the start and the hand-over found no connection to close.
-        if (target->Cancelled()) target->Close();
+        const bool adopted = Adopt(target, accepted);
+        if (target->Cancelled()) {
+            // An ABOR between the start and the hand-over found no connection to close.
+            target->Close();
+        } else if (!adopted) {
+            // Started, but without a connection to run on: nothing else would end it.
+            EndUnserved(target);
+        }
     } else {
         ::close(accepted);
     }
@@ -88,11 +112,19 @@
     return closing_ ? nullptr : target_;
 }
 
-// A target that never got its connection is let go here; it gives back what it holds.
+// A target that never got its connection is let go here; it gives back what it holds. When the
+// listener broke down by itself, without a Close, that target is answered too, once the port is
+// back in its range.
 void PassiveListenSocket::OnWorkerExit() {
-    std::lock_guard lock(mutex_);
-    target_.reset();
-    port_.reset();
+    std::shared_ptr<DataSocket> unserved;
+    {
+        std::lock_guard lock(mutex_);
+        if (!closing_) unserved = std::move(target_);
+        closing_ = true;  // a later SetTarget must not wait for this listener
+        target_.reset();
+        port_.reset();
+    }
+    EndUnserved(unserved);
 }
 
 }  // namespace tolvane::ftp
